Ctrl-C cannot end a local session while typed or pasted input is still waiting for a child that has stopped reading. The keyboard goes unread until the child takes what it was already sent, so the user is stuck in exactly the situation that Ctrl-C is for.

Keep reading the keyboard while earlier keys wait for the child, and apply the usual Ctrl-C rule to what is read. Keys must still reach the child in the order typed, and the backlog must stay bounded. Keys still waiting when Ctrl-C ends the session are dropped.

The keyboard forwarder is a strict read-then-write loop. stdin_forwarder_thread reads one piece with base::read_some, looks for Ctrl-C in it, and hands the piece to write_to_child. It reads again only when write_to_child has returned, and that happens only once every byte has gone in or an error has occurred.

write_to_child is patient by design. When a write takes nothing, it waits in base::wait_fd for at most kWriteRecheck and then tries again, for as long as bytes remain. If the child has stopped reading and its terminal has no room, this loop goes on until the stop pipe fires or the other side closes. During all that time nobody reads input_fd, so a Ctrl-C stays in the keyboard's queue and policy.press_ends_session is never asked about it.

Take a session kind that needs two presses at most 0.9 s apart, and a child whose terminal has no room. The user types 20 bytes, then presses Ctrl-C, then presses it again 500 ms later. Under the present lines the 20 bytes are read and write_to_child keeps retrying them, while both 0x03 bytes stay unread. If the child does make room later, both bytes probably arrive in one read, and the policy counts several 0x03 bytes in one read as a single press. Even then the session does not end.

Under the new loop the 20 bytes go into a buffer called waiting, and the thread watches the keyboard as well as the child. The first 0x03 is read when it is typed and remembered by the policy, and waiting grows to 21 bytes. The second is read 500 ms later, which is inside the window, so kill_session runs and the forwarder returns. If the second press came 1200 ms after the first, it would not end the session, and waiting would hold 22 bytes in typed order.

The core need is therefore one wait on three things: the stop pipe, room on the PTY, and more input. base::wait_fd watches a single descriptor beside the stop pipe, so it cannot express this. I use poll directly in a small helper, wait_for_room_or_key, which reports whether the stop pipe fired, whether the child's side hung up, and whether the keyboard has something to read.

There is a cheaper alternative: calling read_some with a timeout of kWriteRecheck between write attempts. It needs no new poll, but room that appears during the timeout would go unused until the timeout ran out or a key arrived. A large paste into a slow but healthy child could then stall for up to 100 ms between pieces. Waiting for room and for keys together avoids that. A second thread for the writes would also work, but it would need its own queue, locking and shutdown order for something that one poll covers.

The 100 ms recheck has to survive. The comment on kWriteRecheck explains that the line discipline can consume input without waking a writer, so waiting on readiness alone could last for ever. The helper passes the same limit to poll, and a timeout simply leads to another write attempt. An interrupted poll is treated in the same way: no flag is set, and the loop goes round again.

The forwarder needs a single write attempt that does not wait, and write_to_child already contains one. I move that part into write_once, which takes writer_mutex, fails with "pty master closed" when the writer is gone, and returns how much was taken together with the descriptor to wait on. write_to_child then calls it and keeps its own wait. The copier's answers to the child's queries and the keys thus still go through one piece of locking code, and the lock is still never held during a wait.

The buffer cannot grow without limit, because a child that never reads would otherwise let a huge paste consume memory. I set kMaxWaitingKeys to 1 MiB. Once waiting reaches that size, the helper gets -1 in place of input_fd, which poll ignores, so the keyboard is left alone until some bytes have gone in. One more read may be added just below the bound, so the buffer can pass it by less than kChunk, which is 8192 bytes. Discarding input beyond the bound would keep Ctrl-C visible, but it would silently corrupt a paste. Leaving input unread is what the present code already does from the first byte that finds no room, so it is the right fallback at the limit.

The read after a wake-up needs care. When poll says the keyboard is ready, I call read_some with a limit of zero milliseconds, so that a terminal whose input has vanished in the meantime cannot hold up the keys that still wait. TimedOut then only means going round the loop. When nothing waits for the child there is no limit, and the thread sleeps in read_some as it does now. Standard input stays in blocking mode, which the existing comment insists on because it shares its open file with standard output.

The end of input must not lose anything. Today every piece is written in full before the next read, so an end of input finds nothing outstanding. With a buffer, the end can arrive while bytes wait, so in that case I return the result of write_to_child on the remainder. With an empty buffer, that call returns success at once, so a plain end or a plain stop still gives the same result. If the stop pipe fires while keys wait, the function fails with "write stopped", and a hang-up gives "the other side of the descriptor has closed". Both are the messages write_to_child uses. I also check for a hang-up before looking at the keyboard, so a closed child is reported even if the user keeps typing.

Two consequences are deliberate. When Ctrl-C ends the session, whatever is in waiting goes with it, since the child it was meant for is being killed. Some of those keys would previously have stayed unread in the terminal's queue. The loop also tests shared.done between attempts now, so a backlog stops being offered once the child has been waited for, even before the stop pipe fires.

Ordering needs no extra work. New bytes are appended at the end of waiting, writes take from its front, and only this thread handles keys. Erasing the front after each write shifts at most about 1 MiB, which is acceptable for a backlog that is normally empty, and it keeps the code simpler than a ring buffer.

A test should use a PTY whose slave side is never read and fill it until write_some takes nothing. It should then feed the forwarder some text and two separate 0x03 bytes through a pipe, and check that the forwarder returns and that the writer is gone. A second test should pass more than one kChunk to a reader that starts late, close the input early, and check that every byte arrives in order. A third should fire the stop pipe with keys waiting and expect "write stopped".

@@ -1,13 +1,16 @@
 #include "relay/local/local_only.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -28,6 +31,9 @@
 namespace {
 constexpr std::size_t kChunk = 8192;
 constexpr auto kCopierGrace = std::chrono::seconds(2);
+// How much of the keyboard's input may wait for a child that does not read; once that much
+// waits, the keyboard is left unread until some of it has gone in.
+constexpr std::size_t kMaxWaitingKeys = std::size_t{1} << 20;
 }  // namespace
 
 ShownScreen::ShownScreen(WinSize size) : screen_(terminal_core::PaintSize{size.rows, size.cols}) {}
@@ -69,20 +75,29 @@
   child_modes::switch_off_on_local_terminal(left);
 }
 
+namespace {
+// How many of the bytes one write took, and the descriptor to wait on for room for the rest.
+struct WriteAttempt {
+  std::size_t taken = 0;
+  int fd = -1;
+};
+
+// One write through the shared writer, without waiting: the lock is held for no more than that.
+base::Result<WriteAttempt> write_once(InteractiveShared& shared, base::ByteView bytes) {
+  std::lock_guard lock(shared.writer_mutex);
+  if (!shared.writer) return base::fail("pty master closed");
+  const std::size_t taken = CLI_TRY(shared.writer->write_some(bytes));
+  return WriteAttempt{taken, shared.writer->fd()};
+}
+}  // namespace
+
 base::Status write_to_child(InteractiveShared& shared, base::ByteView bytes,
                             const base::StopPipe* stop) {
   while (!bytes.empty()) {
-    std::size_t n = 0;
-    int fd = -1;
-    {
-      std::lock_guard lock(shared.writer_mutex);
-      if (!shared.writer) return base::fail("pty master closed");
-      n = CLI_TRY(shared.writer->write_some(bytes));
-      fd = shared.writer->fd();
-    }
-    bytes = bytes.subspan(n);
-    if (bytes.empty() || n > 0) continue;
-    const auto w = CLI_TRY(base::wait_fd(fd, true, stop, kWriteRecheck));
+    const WriteAttempt tried = CLI_TRY(write_once(shared, bytes));
+    bytes = bytes.subspan(tried.taken);
+    if (bytes.empty() || tried.taken > 0) continue;
+    const auto w = CLI_TRY(base::wait_fd(tried.fd, true, stop, kWriteRecheck));
     if (w == base::WaitOutcome::Stopped) return base::fail("write stopped");
     if (w == base::WaitOutcome::HungUp)
       return base::fail("the other side of the descriptor has closed");
@@ -149,22 +164,67 @@
   close_pty(shared);
 }
 
+namespace {
+// What ended the forwarder's wait while keys wait for the child; with none of these set, there
+// may be room by now and the write is tried again.
+struct ForwarderWake {
+  bool stopped = false;
+  bool hung_up = false;  // the child's side has closed
+  bool key = false;      // the keyboard has more to read, or has ended
+};
+
+// Waits for room on `pty_fd` and for more from `input_fd` (-1: not looked at) at once, for at
+// most kWriteRecheck, as write_to_child waits for room alone.
+base::Result<ForwarderWake> wait_for_room_or_key(int pty_fd, int input_fd,
+                                                 const base::StopPipe& stop) {
+  pollfd fds[3] = {{stop.wait_fd(), POLLIN, 0}, {pty_fd, POLLOUT, 0}, {input_fd, POLLIN, 0}};
+  if (::poll(fds, 3, static_cast<int>(kWriteRecheck.count())) < 0) {
+    if (errno == EINTR) return ForwarderWake{};
+    return base::fail(base::Error("failed to wait for the keyboard").with_os_code(errno));
+  }
+  return ForwarderWake{fds[0].revents != 0,
+                       fds[1].revents != 0 && (fds[1].revents & POLLOUT) == 0,
+                       fds[2].revents != 0};
+}
+}  // namespace
+
 base::Status stdin_forwarder_thread(const std::string& kind, InteractiveShared& shared,
                                     const base::StopPipe& stop, int input_fd) {
   // Standard input is waited on with poll, never switched to non-blocking: it shares its open
   // file with standard output, which must stay blocking.
   CtrlCPolicy policy;
+  // Keys the child has had no room for yet. The keyboard is read on meanwhile, so that Ctrl-C
+  // still ends the session of a child that has stopped reading.
+  std::vector<std::uint8_t> waiting;
   std::uint8_t buf[kChunk];
   while (!shared.done.load()) {
-    auto r = CLI_TRY(base::read_some(input_fd, buf, &stop));
-    if (r.kind != base::ReadOutcome::Kind::Data) return {};
+    std::optional<std::chrono::milliseconds> limit;
+    if (!waiting.empty()) {
+      const WriteAttempt tried =
+          CLI_TRY(write_once(shared, base::ByteView(waiting.data(), waiting.size())));
+      waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(tried.taken));
+      if (waiting.empty()) continue;
+      const int keyboard = waiting.size() < kMaxWaitingKeys ? input_fd : -1;
+      const ForwarderWake woken = CLI_TRY(wait_for_room_or_key(tried.fd, keyboard, stop));
+      if (woken.stopped) return base::fail("write stopped");
+      if (woken.hung_up) return base::fail("the other side of the descriptor has closed");
+      if (!woken.key) continue;
+      // Should the read find nothing after all, it must not hold up the keys that wait.
+      limit = std::chrono::milliseconds(0);
+    }
+    auto r = CLI_TRY(base::read_some(input_fd, buf, &stop, limit));
+    if (r.kind == base::ReadOutcome::Kind::TimedOut) continue;
+    // No more keys come: only what still waits is left to write.
+    if (r.kind != base::ReadOutcome::Kind::Data)
+      return write_to_child(shared, base::ByteView(waiting.data(), waiting.size()), &stop);
     base::ByteView bytes(buf, r.size);
     if (CtrlCPolicy::contains_ctrl_c(bytes) &&
         policy.press_ends_session(kind, std::chrono::steady_clock::now())) {
       kill_session(shared);
       return {};
     }
-    VM_TRY_VOID(write_to_child(shared, bytes, &stop));
+    // Behind what waits already, so the child gets the keys in the order they were typed.
+    waiting.insert(waiting.end(), bytes.begin(), bytes.end());
   }
   return {};
 }
